These wire tests send a probe in one way only, through the one-step multicast call. The sender offers two more: a two-step send, for callers that must know the source port before the probe goes, and a unicast send through a socket the caller already reads. Neither is checked here, so a wrong source port or a changed message would pass unnoticed. Please cover both for the controller, root and bridge forms: exact bytes, the source port, and for the shared socket, that an answer comes back to the caller. Existing checks must stay as strict.

The only test in this file that puts a probe on a socket calls `SendProbeMessage`, reads the datagram from a group listener, and compares its bytes and source port. That covers the plain multicast path. The sender's interface also declares `PrepareProbeSocket` with `SendPreparedProbe`, and `SendProbeTo`, and this file exercises none of these three functions. Each makes a promise about source ports that the one-step test does not touch.

The two-step pair exists for a caller that must know its source port before the probe leaves. Given source ports, the socket is bound by the end of the first step, to the first free port in the list. The present socket test passes no source ports and reads `LocalPort` only after sending. A bug that bound the socket late, or ignored the requested port, would therefore go unnoticed here.

`SendProbeTo` makes a different promise. Given a socket, it sends the datagram through a copy of that socket, so that answers to its source port reach whoever reads the original. If it opened a fresh socket instead, the bytes would still be right, but every answer would go to a port that nobody reads. Only a test that looks at the port can catch this.

Before writing more sends I have to deal with the record setup. `WriteProbe` and the socket loop both fill a `disc__ScopesType` and a `disc__ProbeType` by hand, with the same pointer assignments and the same `const_cast` for `MatchBy`. Two more tests would give four copies of code in which a misplaced pointer means a dangling read. I move this into a small `ProbeRecord` that owns the two strings and points the record at them.

The ownership needs some care. The record's pointers refer to the strings inside the same object, and a short `std::string` usually keeps its characters in the object itself, so a copied or moved `ProbeRecord` would point into the old one. Declaring the move constructor as deleted also makes the implicit copy constructor and copy assignment deleted, so one line rules out all of these mistakes. Each test builds the record in place and keeps it alive across the call that reads it.

I considered a single helper that takes a sending function and does everything else, but the three ways of sending differ in exactly what matters. One reads the port between two steps, one needs a caller's socket, and one needs neither. Hiding those differences behind a callback would make the tests harder to read. I therefore share only the record and leave the header calls and the sending visible in each test.

In the two-step test I reserve a source port for each form by opening a loopback socket and closing it again, which is how the existing test gets its group port. Then I prepare the proxy's socket with that port as the single entry in the list. `LocalPort` must return it before anything is sent, and after `SendPreparedProbe` the datagram's sender must have the same port. Checking both moments separates a binding error from a sending error.

Take the bridge form, whose reply address is empty, whose types text is `Halden` and whose scopes text ends in `Halden/Bridge`, and suppose the reserved source port is 40001. Under the present lines this form is sent only by `SendProbeMessage`, without source ports, so the port is whatever the system picks and 40001 is never requested. Under the new lines `LocalPort` has to give 40001 after the first step, and `from.sin_port`, converted to host order, has to be 40001 as well. The datagram must also equal `ExpectedProbe` for an empty reply address, `Halden` and that scope.

For unicast, the controller form shows the other half. Suppose the caller's socket has port 40002. Today no line here would notice if the probe left from 40003. With the new test the probe must arrive from 40002 with the controller's exact bytes, and then the receiver sends the text `answer` to 40002. The caller must read `answer` from its own descriptor, and a probe sent through an unrelated socket would already fail the port check.

I open a new caller socket for each form instead of sharing one across the loop. The proxy works on a copy of that socket, and both descriptors refer to the same underlying socket, so state left by one form could reach the next. How the proxy closes its copy still has to be checked in the sender, and the test should not depend on it. The answer is sent and read while the proxy is still alive, which matches how a caller would wait for replies.

A reserved port can in principle be taken by another process between the close and the bind. The existing multicast test already accepts that small risk for its listener, and I accept it here too. I do not add a case with an occupied first port, because the preparation enables address reuse and the result might then depend on the platform's binding rules. One free port pins down the promise that a waiting caller relies on.

The existing checks keep their force. `WriteProbe` still sets the header first, writes the same texts and expects a return value of 0, and the one-step test still compares the datagram with what a separate writer produces and checks the port against `LocalPort`. The new tests compare against `ExpectedProbe` directly, so they need no second context. The comment above `WriteProbe` has to change, since the `const_cast` now sits in `ProbeRecord`, and the file's opening comment should mention sending as well.

@@ -1,5 +1,5 @@
 // The bytes of outgoing messages: probes of the three forms, escaping,
-// attribute order and the fault bodies.
+// attribute order, the fault bodies and the ways a probe is sent.
 
 #include "WireTestSupport.h"
 #include "wire/Envelope.h"
@@ -56,27 +56,40 @@
     const char* scopes;
 };
 
+// A probe record together with the texts it points into. It must outlive the call that reads it and
+// stays where it was built: the deleted move also rules out copies. MatchBy needs a const_cast
+// because the record field is a plain char pointer.
+struct ProbeRecord {
+    ProbeRecord(std::string typesText, std::string scopesText)
+        : types(std::move(typesText)), scopes(std::move(scopesText))
+    {
+        scopesRecord.__item = scopes.data();
+        scopesRecord.MatchBy = const_cast<char*>(kRule.c_str());
+        probe.Types = types.data();
+        probe.Scopes = &scopesRecord;
+    }
+    ProbeRecord(ProbeRecord&&) = delete;
+
+    std::string types, scopes;
+    disc__ScopesType scopesRecord;
+    disc__ProbeType probe;
+};
+
 const ProbeForm kForms[] = {
     {"controller", "http://127.0.0.1:8000/Discovery", "x8", "http://schemas.marvane.com/scopes/marvane/Ferro/X8"},
     {"root", "http://127.0.0.1:8000/Discovery", "", "http://schemas.marvane.com/"},
     {"bridge", "", "Halden", "http://schemas.marvane.com/scopes/marvane/Halden/Bridge"},
 };
 
-// Sets the header before WriteEnvelope runs, since the header is written from the context. types
-// and scopes are copies owned by this call, so the record's pointers stay valid until the envelope
-// is written. MatchBy needs a const_cast because the record field is a plain char pointer.
+// Sets the header before WriteEnvelope runs, since the header is written from the context. The
+// record is owned by this call, so its pointers stay valid until the envelope is written.
 std::string WriteProbe(soap* ctx, const ProbeForm& form, std::string types, std::string scopes)
 {
     wire::SetProbeHeader(ctx, kMessageId.c_str());
     if (*form.replyTo) wire::AddReplyTo(ctx, form.replyTo);
-    disc__ProbeType probe;
-    disc__ScopesType scopesRecord;
-    scopesRecord.__item = scopes.data();
-    scopesRecord.MatchBy = const_cast<char*>(kRule.c_str());
-    probe.Types = types.data();
-    probe.Scopes = &scopesRecord;
+    ProbeRecord record(std::move(types), std::move(scopes));
     wire::StringOutput out;
-    EXPECT_EQ(0, wire::WriteEnvelope(ctx, out, [&](wire::XmlWriter& w) { wire::WriteProbeBody(w, probe); }));
+    EXPECT_EQ(0, wire::WriteEnvelope(ctx, out, [&](wire::XmlWriter& w) { wire::WriteProbeBody(w, record.probe); }));
     return out.text;
 }
 
@@ -208,15 +221,9 @@
         wire::ProbeProxy proxy;
         wire::SetProbeHeader(&proxy, kMessageId.c_str());
         if (*form.replyTo) wire::AddReplyTo(&proxy, form.replyTo);
-        std::string types = form.types, scopes = form.scopes;
-        disc__ScopesType scopesRecord;
-        scopesRecord.__item = scopes.data();
-        scopesRecord.MatchBy = const_cast<char*>(kRule.c_str());
-        disc__ProbeType body;
-        body.Types = types.data();
-        body.Scopes = &scopesRecord;
+        ProbeRecord record(form.types, form.scopes);
         std::string endpoint = "soap.udp://239.255.255.250:" + std::to_string(port);
-        ASSERT_EQ(0, wire::SendProbeMessage(&proxy, endpoint.c_str(), body, "127.0.0.1", 1)) << form.name;
+        ASSERT_EQ(0, wire::SendProbeMessage(&proxy, endpoint.c_str(), record.probe, "127.0.0.1", 1)) << form.name;
 
         sockaddr_in from{};
         EXPECT_EQ(expected, wiretest::ReadDatagram(listener, 2000, &from)) << form.name;
@@ -225,6 +232,62 @@
     close(listener);
 }
 
+// The two-step send: the source port is known before the probe goes, and the probe leaves from it.
+TEST(ProbeSocket, PreparedProbeLeavesFromTheRequestedSourcePort)
+{
+    int port = 0;
+    close(wiretest::LoopbackUdp(port));  // reserve a port number for the group listener
+    int listener = wiretest::GroupListener(port);
+    std::string endpoint = "soap.udp://239.255.255.250:" + std::to_string(port);
+    for (const ProbeForm& form : kForms) {
+        int sourcePort = 0;
+        close(wiretest::LoopbackUdp(sourcePort));  // and one for the probe to leave from
+        wire::ProbeProxy proxy;
+        wire::SetProbeHeader(&proxy, kMessageId.c_str());
+        if (*form.replyTo) wire::AddReplyTo(&proxy, form.replyTo);
+        ProbeRecord record(form.types, form.scopes);
+        ASSERT_EQ(0, wire::PrepareProbeSocket(&proxy, endpoint.c_str(), "127.0.0.1", 1,
+                                              {static_cast<std::uint16_t>(sourcePort)}))
+            << form.name;
+        EXPECT_EQ(sourcePort, wire::LocalPort(&proxy)) << form.name;
+        ASSERT_EQ(0, wire::SendPreparedProbe(&proxy, record.probe)) << form.name;
+
+        sockaddr_in from{};
+        EXPECT_EQ(ExpectedProbe(form.replyTo, form.types, form.scopes),
+                  wiretest::ReadDatagram(listener, 2000, &from))
+            << form.name;
+        EXPECT_EQ(sourcePort, ntohs(from.sin_port)) << form.name;
+    }
+    close(listener);
+}
+
+// The unicast send through the caller's socket: an answer to the source port reaches the caller.
+TEST(ProbeSocket, UnicastProbeLeavesThroughTheGivenSocket)
+{
+    int port = 0;
+    int receiver = wiretest::LoopbackUdp(port);
+    std::string endpoint = "soap.udp://127.0.0.1:" + std::to_string(port);
+    for (const ProbeForm& form : kForms) {
+        int senderPort = 0;
+        int sender = wiretest::LoopbackUdp(senderPort);
+        wire::ProbeProxy proxy;
+        wire::SetProbeHeader(&proxy, kMessageId.c_str());
+        if (*form.replyTo) wire::AddReplyTo(&proxy, form.replyTo);
+        ProbeRecord record(form.types, form.scopes);
+        ASSERT_EQ(0, wire::SendProbeTo(&proxy, endpoint.c_str(), record.probe, sender)) << form.name;
+
+        sockaddr_in from{};
+        EXPECT_EQ(ExpectedProbe(form.replyTo, form.types, form.scopes),
+                  wiretest::ReadDatagram(receiver, 2000, &from))
+            << form.name;
+        EXPECT_EQ(senderPort, ntohs(from.sin_port)) << form.name;
+        wiretest::SendDatagramTo(receiver, "answer", senderPort);
+        EXPECT_EQ("answer", wiretest::ReadDatagram(sender, 2000)) << form.name;
+        close(sender);
+    }
+    close(receiver);
+}
+
 }  // namespace
 
 }  // namespace signseek
